The frequency figure tests count the plotted floods and design values, but do not check where those points stand. A flood drawn at another flood's frequency, or under the other kind's symbol in a swap, keeps the counts right and passes. The tests also draw just one series, with the default design frequencies. Please have them check that each flood stands at its own frequency and discharge, and that drawing a continuous series with chosen design frequencies over the first series shows its floods and design points and leaves no historical year label behind.

The redraw test compares the sizes of three graphs: 实测洪水 against `n - l`, 历史洪水 against `a`, and 设计值 against 4. These checks prove that the right number of points reaches each graph, but they say nothing about a point's key or value. On probability paper the position is the whole content of the figure, so a count is a weak test of it.

The example has ten floods, three of them marked 历史, so the expected counts are seven and three. Suppose the drawing put the 1870 flood into the measured graph and a measured flood into the historical one. The counts would still be seven and three, and the present size checks would pass. With a check per flood, 1870 is looked up in 历史洪水 at its own frequency and discharge, is not found there, and the test fails with the year in its message.

The second weakness is the input. Every test draws the same series, and the hand-adjusted result used for the redraw keeps that series too. The expected 4 design values match the default `design_p`, so a drawing that always showed four default frequencies would satisfy the check. `DrawFrequencyFigure` also promises to replace whatever the plot held, and a redraw of the same floods tests that promise weakly, because the old and the new content largely coincide.

For the positions I want one small predicate, `HasPoint`, that takes a graph, a frequency in per cent and a discharge. It converts the frequency with `ProbabilityPaperX`, which the header defines as the paper's abscissa, and searches the graph's data for a matching key and value. Comparing points by index would be shorter, but a `QCPGraph` keeps its data sorted by key while `series.points` follows the order of the input. A search does not depend on either order.

I compare with a tolerance of 1e-6 on both coordinates instead of exact equality. The drawing probably calls the same function on the same numbers, so exact equality would most likely hold, but the test should not depend on how the last bit is computed. The tolerance stays far below the spacing of these floods: in the continuous series, for example, the discharges 2150 and 960 differ by 1190 m³/s. A point drawn at a neighbour's place therefore cannot slip through.

In the redraw test the graph for each flood follows from `extraordinary`, not from the kind typed in the input. The expected size of 历史洪水 is `a`, which the analysis header describes as the number of extraordinary floods, so this choice agrees with the existing count. `AdjustByHand` keeps the series and changes the curve, so the points of `result` are still the right expectation after the second drawing. Together with the counts, which stay, the lookups tie each graph to its own floods.

The new series has the eight years 1970 to 1977, none of them marked 历史, and asks for design frequencies 1 and 5. The existing expectation of 4 design values would be wrong for it; the right number is 2, and both points should stand at their row's `p_percent` and `q`. I avoid 0.33 here on purpose, because the header says that this figure stands for 1/300. Whether the drawing uses the rounded or the exact probability for it still has to be checked, and this test need not decide it. For 1 and 5 the question does not arise.

Drawing this series over the example also gives the replacement promise a real test. The years 1870 and 1921 do not occur in it at all, so a label with either text would be left over from the first drawing. The year 1973 is the more interesting case: it is present in both series, historical in the first and measured in the second. Since the figure labels historical floods with their years, 1973 must lose its label although the flood year itself remains.

Both tests now need the texts of the plot's text items, so the loop that collects them becomes a helper, `TextLabels`, and the redraw test keeps its check that each historical year occurs exactly once. I do not ask for the 历史洪水 graph in the continuous case, because the `Graph` helper records a failure for a missing name, and a drawing may reasonably leave out a graph with no points. The comment on `Example` says that its series feeds every test below, which needs adjusting once a second series exists.

The new test should pin down the number of measured points, the position of each, the two design points and the absence of the three year labels. Each expectation comes from the analysis result or from the documented behaviour of the drawing, so the tests should pass with the program as it stands. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -6,12 +6,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
 
 // Ten floods, three of them (1870, 1921, 1973) marked 历史, over a period of 130 years; the analysis
-// of this series feeds every test below.
+// of this series feeds every test below, one of which draws ContinuousExample over it.
 FrequencyResult Example() {
   FrequencyInput input;
   input.floods = ParseFloodSeries(
@@ -28,6 +29,34 @@
   }
   ADD_FAILURE() << name;
   return nullptr;
+}
+
+// Eight measured years without a flood marked 历史, and two design frequencies instead of the
+// default four.
+FrequencyResult ContinuousExample() {
+  FrequencyInput input;
+  input.floods = ParseFloodSeries(
+      "1970,2150\n1971,1480\n1972,3320\n1973,1890\n1974,960\n1975,2710\n1976,1260\n1977,4180\n");
+  input.design_p = {1.0, 5.0};
+  return AnalyseFrequency(input);
+}
+
+// Whether the graph has a point at the frequency P (%) and the discharge q, in any order.
+bool HasPoint(const QCPGraph& graph, double p_percent, double q) {
+  const double x = ProbabilityPaperX(p_percent);
+  return std::any_of(graph.data()->constBegin(), graph.data()->constEnd(),
+                     [x, q](const QCPGraphData& d) {
+                       return std::abs(d.key - x) < 1e-6 && std::abs(d.value - q) < 1e-6;
+                     });
+}
+
+// The texts of all text items on the plot.
+QStringList TextLabels(QCustomPlot& plot) {
+  QStringList labels;
+  for (int i = 0; i < plot.itemCount(); ++i) {
+    if (auto* text = qobject_cast<QCPItemText*>(plot.item(i))) labels << text->text();
+  }
+  return labels;
 }
 
 TEST(FrequencyFigure, ThePaperIsLabelledInPerCent) {
@@ -62,10 +91,12 @@
   EXPECT_EQ(Graph(plot, "实测洪水")->dataCount(), result.series.n - result.series.l);
   EXPECT_EQ(Graph(plot, "历史洪水")->dataCount(), result.series.a);
   EXPECT_EQ(Graph(plot, "设计值")->dataCount(), 4);
-  QStringList labels;
-  for (int i = 0; i < plot.itemCount(); ++i) {
-    if (auto* text = qobject_cast<QCPItemText*>(plot.item(i))) labels << text->text();
+  // The counts alone would pass a flood at another's frequency or under the wrong symbol.
+  for (const PlottedFlood& p : result.series.points) {
+    const QCPGraph* graph = Graph(plot, p.extraordinary ? "历史洪水" : "实测洪水");
+    EXPECT_TRUE(HasPoint(*graph, p.p_percent, p.flood.q)) << p.flood.year;
   }
+  const QStringList labels = TextLabels(plot);
   // Each year marked 历史 in the example gets exactly one text label, so a redraw must not leave a
   // stale copy.
   for (const char* year : {"1870", "1921", "1973"}) {
@@ -78,6 +109,32 @@
   // first design band.
   EXPECT_GE(q.upper, AdjustByHand(result, 0.8, 3.0).design.front().upper);
   EXPECT_NE(Graph(plot, "频率曲线（手动调整）"), nullptr);
+}
+
+TEST(FrequencyFigure, AnotherSeriesReplacesTheFirst) {
+  const FrequencyResult result = ContinuousExample();
+  QCustomPlot plot;
+  DrawFrequencyFigure(plot, Example());
+  DrawFrequencyFigure(plot, result);
+
+  const QCPGraph* measured = Graph(plot, "实测洪水");
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(measured->dataCount(), static_cast<int>(result.series.points.size()));
+  for (const PlottedFlood& p : result.series.points) {
+    EXPECT_TRUE(HasPoint(*measured, p.p_percent, p.flood.q)) << p.flood.year;
+  }
+  // The design points follow the frequencies asked for.
+  const QCPGraph* design = Graph(plot, "设计值");
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design->dataCount(), 2);
+  for (const DesignRow& row : result.design) {
+    EXPECT_TRUE(HasPoint(*design, row.p_percent, row.q)) << row.p_percent;
+  }
+  // 1870 and 1921 are not in this series, and 1973 is an ordinary measured year in it.
+  const QStringList labels = TextLabels(plot);
+  for (const char* year : {"1870", "1921", "1973"}) {
+    EXPECT_FALSE(labels.contains(QString::fromLatin1(year))) << year;
+  }
 }
 
 // The book's figure is the window's drawing recorded at the book's size, nothing outside it.
